Mode 7 lines on the bound HD surface take one plane sample per surface pixel, so parts of the plane that are scaled down still shimmer and drop detail. Let a user set the environment variable PPU_MODE7HD_SAMPLES to 2, 3 or 4 to average that many samples per axis into each surface pixel, at scale 1 too. Unset or any other value must keep today's picture.

In draw_hd_mode7, every surface pixel comes from exactly one composed sample. Sub-row j and sub-column i give the offsets fj and fi as j / s and i / s, ppu_compose_row fills row, and out[s * p + i] takes row[p] as it is. That is enough while the plane is magnified. Once a surface pixel steps over more than one plane pixel, the ones in between are skipped, and which ones are skipped changes as the camera moves. At scale 1, PpuDrawMode7HdLine does not reach this code at all, because it enlarges the output row.

The averaging has to happen after ppu_compose_row. The line buffers hold ranked palette entries, and the mean of two of those is meaningless, whereas composed rows are ordinary colours with windows and colour math already applied. I therefore let both loops run over a grid of s * n steps, where n is the sample count per axis. Each composed row is added to the surface column i / n, and one surface row is stored after every n sub-rows. The body of the loop over x stays as it is. The binding function takes no sample count, and its signature has to stay for its callers, so an environment variable read once is the natural switch.

Take scale 2, a plane whose even columns are black and odd columns white, a horizontal step of four plane pixels per column, no change down the rows and column 0 on plane column 0. Today the two surface pixels of a column sample plane offsets 0 and 2, so the whole line is black. With two samples per axis, the first pixel covers offsets 0 and 1 on two sub-rows. Each channel sums to 510, and (510 + 2) / 4 gives 128, so the pixel becomes 0x808080. Where all samples agree, as over an opaque sprite, the colour is unchanged: four samples of 0x204060 average to 0x204060.

With n equal to 1 the grid is s, the offsets are the same divisions as before, and the average of one sample is that sample. Composed pixels are 0x00RRGGBB, so rebuilding the three channels loses nothing. The sums cannot overflow: at most 16 samples of 255 make 4080, and each channel has a 16-bit field. The sum buffer holds 800 columns times the largest scale of 4. Values such as 5, 2x or an empty string count as 1. The cost is n * n times as many compose passes, which is why the option stays off by default.

The scale 1 shortcut must also give way when more than one sample is requested, otherwise the setting would silently do nothing there. Lines that hd_mode7_line turns down are still enlarged. A test should pin the alternating-column case at two samples, an unchanged flat colour, and an identical surface when the variable is unset. Because the value is read once per process, each setting needs its own test process.

@@ -5,6 +5,7 @@
 // Threading: emulation thread only (called from ppu_runLine after each visible line).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/ppu.h"
@@ -173,6 +174,18 @@
     return subDrawn;
 }
 
+// Samples per axis averaged into each surface pixel of a Mode 7 line: PPU_MODE7HD_SAMPLES in the
+// environment, 1..4, read once; 1 when unset or anything else.
+uint32_t samples_per_axis()
+{
+    static const uint32_t samples = [] {
+        const char *v = std::getenv("PPU_MODE7HD_SAMPLES");
+        const bool valid = v && v[0] >= '1' && v[0] <= '4' && v[1] == '\0';
+        return valid ? static_cast<uint32_t>(v[0] - '0') : uint32_t{1};
+    }();
+    return samples;
+}
+
 void draw_hd_mode7(Ppu *ppu, int32_t line)
 {
     PpuRenderState *rs = ppu_render_state();
@@ -184,13 +197,18 @@
     bg1_allowed(ppu, line, 1, allowSub);
 
     const uint32_t s = ppu->hdScale;
+    const uint32_t n = samples_per_axis();
+    const uint32_t grid = s * n;
+    // Channel sums of one surface row (scale at most 4): blue, green and red in 16 bits each.
+    static uint64_t sum[kPpuLineEntries * 4];
     const int32_t budget = ppu_row_budget();
     const Mode7Line m = mode7_line(ppu, line);
-    for (uint32_t j = 0; j < s; ++j) {
-        uint32_t *out = surface_row(ppu, s * static_cast<uint32_t>(line - 1) + j);
-        const double fj = static_cast<double>(j) / s;
-        for (uint32_t i = 0; i < s; ++i) {
-            const double fi = static_cast<double>(i) / s;
+    for (uint32_t j = 0; j < grid; ++j) {
+        if (j % n == 0)
+            std::memset(sum, 0, sizeof(sum));
+        const double fj = static_cast<double>(j) / grid;
+        for (uint32_t i = 0; i < grid; ++i) {
+            const double fi = static_cast<double>(i) / grid;
             std::memcpy(rs->mainLine, baseMain, sizeof(baseMain));
             std::memcpy(rs->subLine, baseSub, sizeof(baseSub));
             for (int32_t x = -budget; x < 256 + budget; ++x) {
@@ -210,7 +228,18 @@
             }
             ppu_compose_row(ppu, line, row, subDrawn);
             for (uint32_t p = 0; p < ppu->hdWidth; ++p)
-                out[s * p + i] = row[p];
+                sum[s * p + i / n] += (row[p] & 0xFFu) | (static_cast<uint64_t>(row[p] & 0xFF00u) << 8) |
+                                      (static_cast<uint64_t>(row[p] & 0xFF0000u) << 16);
+        }
+        if (j % n != n - 1)
+            continue;
+        uint32_t *out = surface_row(ppu, s * static_cast<uint32_t>(line - 1) + j / n);
+        const uint32_t count = n * n;
+        for (uint32_t p = 0; p < ppu->hdWidth * s; ++p) {
+            const uint32_t b = (static_cast<uint32_t>(sum[p] & 0xFFFF) + count / 2) / count;
+            const uint32_t g = (static_cast<uint32_t>((sum[p] >> 16) & 0xFFFF) + count / 2) / count;
+            const uint32_t r = (static_cast<uint32_t>((sum[p] >> 32) & 0xFFFF) + count / 2) / count;
+            out[p] = (r << 16) | (g << 8) | b;
         }
     }
 }
@@ -256,7 +285,7 @@
         clear_rows(ppu, line);
         return;
     }
-    if (ppu->hdScale == 1 || !hd_mode7_line(ppu, line)) {
+    if ((ppu->hdScale == 1 && samples_per_axis() == 1) || !hd_mode7_line(ppu, line)) {
         enlarge_row(ppu, line, src);
         return;
     }
